When the server accepts a new cure certificate or care protocol, the cached patient list keeps the row this device made up beforehand. The certificate stays marked as pending, with a locally built number and a random verification hash, and the regimen keeps a clock-based id. Anyone who opens the list offline before the next successful load sees those values for a record the server has already registered. Once a write is accepted and the reply carries the registered record with its identifier, the cached row should show the server's values. Queued and refused writes must behave as they do today.

Both list writes work optimistically. `issueCureCertificate` and `deployProtocol` build a local row, put it first in the patient's stored list, and then hand the request to `sendOrQueue`. The only follow-up on that row today is the rollback, which calls `removeStoredRow` when the write is refused. Both functions end with `co_return co_await sendOrQueue(...)`, so the outcome goes straight to the caller and its reply is never compared with the cached row.

That matters because some of the row's values are invented. The certificate gets a `verification_hash` taken from a random UUID, and `_is_offline_mock` is set to true. The regimen's `id` is `localId`, the current epoch seconds. These are reasonable placeholders while the server has said nothing. Once the server has accepted the write they are simply wrong, yet they stay in the box until something else overwrites the list.

The repository answers reads from the cache when the device is offline or when the request fails. So a clinician who issues a certificate online and then loses the connection gets a pending certificate with a hash the server has never seen. For a regimen, any later action keyed on `id` would probably carry a number the server does not know. I want the accepted write itself to correct the row, without depending on a later load.

`WriteOutcome` already carries what I need: for a posted write, `reply` is the server's reply body. The replies in this program use an envelope with "status" and "data", so the registered record is probably the "data" map of the POST reply. I have not confirmed that the server returns the full record on these two endpoints, so the code must not assume it. The rule is therefore conditional: the row changes only when "data" carries a non-empty identifier, `certificate_id` for certificates and `id` for protocols.

An alternative is to clear `_is_offline_mock` on every accepted write, even without a record in the reply. I decide against it. The row would then look confirmed while still showing a made-up number and hash, which is worse than an honest pending mark. Without an identifier from the server, the row stays exactly as it was stored, and the next successful load can still replace it.

Another alternative is to fetch the whole list again after each accepted write. That costs a second request and can fail on the same poor connection that makes the cache matter. The reply has already arrived, so I prefer to use it.

The reply may hold the whole record or only the fields the server assigned. Replacing the row outright would lose the disease name or the first cycle if the reply is short. `takeServerRecord` therefore copies each member of the record that is not null over the local row and leaves the other local members alone. It then erases `_is_offline_mock`; a regimen has no such mark, so erasing it there does nothing.

Take a certificate issued when the clock reads 1700000123456 ms, so its local number is "CERT-0123456". Suppose the server answers with status "success" and data holding `certificate_id` "CERT-A9" and a `verification_hash` of "ab12". Under the present lines the cached row keeps "CERT-0123456", the random hash and `_is_offline_mock` true. Under the new lines it holds "CERT-A9" and "ab12", the mark is gone, and the condition and proof summary remain as entered. If the reply is only a "success" status, both versions leave the same pending row.

For a regimen deployed at epoch second 1700000123, the cached `id` is 1700000123 today, whatever the reply says. If the reply's data is a map with `id` 88 and no "cycles", the row's `id` becomes 88 and the locally scheduled first cycle stays. If the data does include "cycles", the server's list takes its place, which is right because those cycles carry the server's own ids.

Finding the row again is the same problem for the rollback and for the confirmation, so I want one definition of it. `PendingRow` holds the box name, the tenant, the key and the matching test. Each write builds it once, and both the rollback and the follow-up use it. The matching rules do not change: a certificate is recognised by its mark together with its identifier, and a regimen by equality with the row as stored. `changePendingRow` keeps the careful part of `removeStoredRow`: it reads the list again, touches the first matching row at most, and writes only when there is a match.

Reading again also covers overlapping calls. If a load has replaced the list while the POST is under way, the pending row is no longer there, nothing matches and the loaded list stays untouched. If two regimens are equal in every field, each accepted reply converts one of them, because a converted row with a new `id` no longer equals the original. The tenant is the one captured at the start of the write, so a tenant switch during the request does not redirect the confirmation to another facility's box.

The failure path needs care. When the follow-up runs, the server has already registered the record, and an exception from the box would look to the sheet like a failed write and invite a duplicate. `settlePendingRow` therefore catches whatever the change throws and logs a warning; the caller still receives the posted outcome. The rollback keeps letting its exceptions out, since `sendOrQueue` logs a failing rollback itself.

Queued writes stay pending by design, because `settlePendingRow` returns at once unless `isPosted()` holds. For a refusal the rollback has already removed the row inside `sendOrQueue`, so there is nothing left to settle. The outcome itself is passed on unmodified in every case, so the sheets that await these two calls see the same status, reply and messages as before.

Tests should pin down an accepted certificate whose reply has a full record, one whose record has only the identifier and hash, and one whose reply has no data, each followed by an offline read. The protocol needs the same check on `id`, plus one on the cycles when the reply omits them. A queued write must keep its mark, and a refused one must still remove only its own row. A further case could replace the list while the POST is pending and check that the confirmation leaves the loaded rows alone.

@@ -11,7 +11,9 @@
 #include "core/uuid.h"
 #include "features/acute/data/specialty_clinical_repository.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace hc {
@@ -120,22 +122,66 @@
   return value.is_null() ? std::move(fallback) : value;
 }
 
-// Removes from the stored list of `key` the first row for which `matches`
-// holds (the rollback of a refused write).
-void removeStoredRow(const QString& box, const std::optional<QString>& tenant, const QString& key,
-                     const std::function<bool(const Json&)>& matches) {
-  // The list is read again at rollback time instead of being restored from a snapshot, so rows
-  // added since the write began are kept.
-  JsonBox stored = specialtyCareBox(box, tenant);
-  Json rows = stored.get(key, Json::array());
+// The row a write put into a patient's stored list before it was sent: where
+// the list is and how the row is recognised in it.
+struct PendingRow {
+  QString box;
+  std::optional<QString> tenant;  // the tenant that began the write
+  QString key;
+  std::function<bool(const Json&)> matches;
+};
+
+// Reads the stored list of `pending`, lets `change` work on the first row that
+// matches and stores the list again. Without such a row nothing is written.
+void changePendingRow(const PendingRow& pending,
+                      const std::function<void(Json& rows, Json::iterator row)>& change) {
+  // The list is read again once the write has ended instead of being restored from a snapshot, so
+  // rows added since the write began are kept. If a load has replaced the list with the server's
+  // in the meantime, the pending row is gone, nothing matches and the list stays as it is.
+  JsonBox stored = specialtyCareBox(pending.box, pending.tenant);
+  Json rows = stored.get(pending.key, Json::array());
   if (!rows.is_array()) return;
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    if (!matches(*it)) continue;
-    // Erasing invalidates the iterator, so the function must return here and not continue the
-    // loop. It also limits the rollback to one row, even if a second one matches.
-    rows.erase(it);
-    stored.put(key, rows);
-    return;
+  const auto row = std::find_if(rows.begin(), rows.end(), pending.matches);
+  if (row == rows.end()) return;
+  // One row at most is changed, even if a second one matches: that one belongs to another write.
+  change(rows, row);
+  stored.put(pending.key, rows);
+}
+
+// Takes the row out of the stored list (the rollback of a refused write).
+void removePendingRow(const PendingRow& pending) {
+  changePendingRow(pending, [](Json& rows, Json::iterator row) { rows.erase(row); });
+}
+
+// Puts the values of the server's `record` over those of the local `row`,
+// which then no longer counts as pending.
+void takeServerRecord(Json& row, const Json& record) {
+  // The reply may hold the whole record or only what the server assigned, so a member that is
+  // absent or null leaves the local value in place.
+  for (const auto& [name, value] : record.items()) {
+    if (!value.is_null()) row[name] = value;
+  }
+  row.erase("_is_offline_mock");
+}
+
+// After an accepted write: the stored row takes the values of the record in
+// the reply's "data". `from` names the list in the log. Never throws for a
+// box that fails.
+void settlePendingRow(const PendingRow& pending, const WriteOutcome& outcome, const char* idField,
+                      const QString& from) {
+  // A queued write is still pending, and the rollback of a refused one has already run.
+  if (!outcome.isPosted()) return;
+  const Json& record = member(outcome.reply, "data");
+  // Without the server's identifier the row would pass for a registered one under an invented
+  // identifier, so it stays pending until a load replaces it.
+  if (textOr(record, idField).isEmpty()) return;
+  try {
+    changePendingRow(pending,
+                     [&](Json&, Json::iterator row) { takeServerRecord(*row, record); });
+  } catch (...) {
+    // The server has the record. Throwing here would report an accepted write as failed and
+    // invite the user to send it twice.
+    logWarning(from + u": the server's record could not be cached"_s, std::current_exception());
   }
 }
 
@@ -281,10 +327,11 @@
       payloadValueOr(body, "objective_proof_summary", "Clinical & Imaging Confirmation");
   record["date_of_graduation"] = toStd(now.toLocalTime().date().toString(Qt::ISODate));
   // The hash is random and not computed from the certificate, so it cannot be recalculated from
-  // the record's other fields.
+  // the record's other fields. Like the identifier it is provisional: the server's values take
+  // their place when its reply to the write carries them.
   record["verification_hash"] = toStd(newUuidV4().remove(u'-').toLower());
-  // The rollback below looks for this mark together with the identifier, so a server row that
-  // happens to carry the same identifier is not removed.
+  // The write looks for this mark together with the identifier when it ends, so a server row that
+  // happens to carry the same identifier is neither removed nor changed.
   record["_is_offline_mock"] = true;
   Json rows = specialtyCareRows(box.get(key), u"Cached certificates"_s);
   rows.insert(rows.begin(), std::move(record));
@@ -292,14 +339,18 @@
 
   // `body` is moved only here, after the local record has taken its values from it.
   WriteRequest request{.endpoint = cureCertificatesPath(patientId), .payload = std::move(body)};
-  request.rollback = [tenant, key, certificateId] {
-    removeStoredRow(specialty_care::certificateBox, tenant, key, [&](const Json& row) {
-      // If a load has replaced the cached list with the server's in the meantime, the pending row
-      // is gone, nothing matches and the list stays as it is.
-      return flagOr(row, "_is_offline_mock") && textOr(row, "certificate_id") == certificateId;
-    });
-  };
-  co_return co_await sendOrQueue(channel_, std::move(request));
+  const PendingRow pending{
+      .box = specialty_care::certificateBox,
+      .tenant = tenant,
+      .key = key,
+      .matches = [certificateId](const Json& row) {
+        return flagOr(row, "_is_offline_mock") && textOr(row, "certificate_id") == certificateId;
+      }};
+  // The rollback holds its own copy, so it does not depend on this coroutine's frame.
+  request.rollback = [pending] { removePendingRow(pending); };
+  WriteOutcome outcome = co_await sendOrQueue(channel_, std::move(request));
+  settlePendingRow(pending, outcome, "certificate_id", u"Cure certificates"_s);
+  co_return outcome;
 }
 
 // --- care protocols ---------------------------------------------------------------
@@ -318,6 +369,8 @@
   const QString key = specialty_care::protocolsKey(patientId);
   JsonBox box = specialtyCareBox(specialty_care::protocolBox, tenant);
   const QDateTime now = appClock().now();
+  // Provisional, like the identifier of the first cycle below: the server's takes its place when
+  // its reply to the write carries the regimen.
   const qint64 localId = now.toSecsSinceEpoch();
   // Worked out once, so the regimen and its first cycle carry the same date, whether it came from
   // the payload or is today's local date.
@@ -347,18 +400,23 @@
   // cached with one entry in "cycles".
   regimen["cycles"] = Json::array({std::move(cycle)});
   Json rows = specialtyCareRows(box.get(key), u"Cached protocols"_s);
-  // Copied and not moved, since the rollback needs the regimen exactly as stored to find it again.
+  // Copied and not moved, since the write needs the regimen exactly as stored to find it again,
+  // both to take it back and to give it the server's values.
   rows.insert(rows.begin(), regimen);
   box.put(key, rows);
 
   WriteRequest request{.endpoint = protocolsPath(patientId), .payload = std::move(payload)};
-  request.rollback = [tenant, key, regimen] {
-    // The regimen carries no pending mark, so the row is recognised by comparing all its fields.
-    // Changing the stored row after the put would stop the rollback from finding it.
-    removeStoredRow(specialty_care::protocolBox, tenant, key,
-                    [&](const Json& row) { return row == regimen; });
-  };
-  co_return co_await sendOrQueue(channel_, std::move(request));
+  // The regimen carries no pending mark, so the row is recognised by comparing all its fields.
+  // Changing the stored row before the write has ended would stop it from being found.
+  const PendingRow pending{.box = specialty_care::protocolBox,
+                           .tenant = tenant,
+                           .key = key,
+                           .matches = [regimen](const Json& row) { return row == regimen; }};
+  request.rollback = [pending] { removePendingRow(pending); };
+  WriteOutcome outcome = co_await sendOrQueue(channel_, std::move(request));
+  // A reply without "cycles" leaves the first cycle as it was scheduled above.
+  settlePendingRow(pending, outcome, "id", u"Care protocols"_s);
+  co_return outcome;
 }
 
 }  // namespace hc
